The host service tests switch on the faults for newHandle, the border pass, acquireSuite and getString, but they never switch one off again or check that a failing border pass leaves the pixels alone. The faults for getHostCallback, copyRaster, iteratePixels, addParam and createStringTable have no check here at all. Please cover those five directly, including what each leaves behind, and show that the four already used stop acting once cleared. Other tests rely on these faults to provoke module failures, so a fault that misbehaves would make their results misleading. The existing checks should stay.

The fault settings are the means by which a test makes a host service fail on demand. The existing tests use four of them: borderPassCode, newHandleReturnsNull, acquireSuiteLeavesNull and nullStrings. Each is switched on partway through a test, the refusal is checked, and the test moves on or ends with the fault still active.

That leaves two gaps. First, the Faults record also has getHostCallbackCode, copyRasterCode, iteratePixelsCode, the addParamFailAt and addParamCode pair, and createStringTableCode with createStringTableLeavesRef. None of these is exercised here. Second, the four that are exercised are only seen in the active state, so a fault that stuck after its setting was cleared would go unnoticed.

This matters because tests of the module's error handling probably lean on the same settings. If copyRasterCode returned its code but the copy had already run, a test of a failed render would start from pixels that the host had altered, and it would blame or excuse the module wrongly. The services are the right level to pin this down, since here I can call one slot with known arguments and no module logic in between.

I rely on what the Faults declarations promise. The render services fail with their codes before doing anything. The chosen addParam call fails and keeps nothing. A failing createStringTable leaves a null reference, unless createStringTableLeavesRef asks for a real table that has to be disposed. Each new expectation restates one of these promises and does not guess at details such as log texts.

For getHostCallback I use the id and flags that fetch the border pass, through kBorderPassCallbackId and kBorderPassCallbackFlags. The border pass test already asserts that the same request, written as 1 and -2, answers 0. With getHostCallbackCode at 31 the call must answer 31 and the slot must still be null. With the code back at 0, the identical call must answer kErrNone and fill the slot. Because the arguments do not change between the two calls, only the fault can explain the difference.

copyRaster and iteratePixels share a test, because they make the same promise about the target raster. The source is four clear pixels and each target pixel has red at 200, so a copy that ran and then reported failure would turn 200 into 0. With copyRasterCode at 32 and iteratePixelsCode at 33, I expect those two codes and a target whose red values are all still 200.

For iteratePixels I considered a routine that counts its calls through refcon. A session may iterate on several threads, so a plain counter would be a data race in exactly the case where the fault is broken, and an atomic one would need another header. A routine that clears its output pixel avoids that: each call writes its own pixel, and the check on the target reveals any call that happened.

I do not follow the copy and iteration faults with a successful call. The declarations do not say how the services treat a null rectangle or a null area, and I would rather not fix that behaviour by accident in a test about faults. The recovery checks go where an equivalent successful call is already established or follows from the interface.

addParam needs a sequence, because its fault picks a call by its 1-based position. I set addParamFailAt to 2 and addParamCode to 34, then register three angle parameters with ids 10, 20 and 30. The answers must be 0, 34 and 0. Index 0 of the model is the input layer, so the count must be 3, with id 10 at index 1 and id 30 at index 2. Checking the ids as well as the count matters, since a host that kept the refused definition and lost the third would also reach a count of 3. I choose the angle kind because its part of the record holds two integers and no text pointer, so the definitions are complete without a string table.

createStringTable has two modes of failure. In the first, code 35 comes back, the reference is null and no table is live. In the second, code 35 comes back too, but the reference is a genuine table: it differs from the descriptor's address, liveStringTables is 1, and disposeStringTable brings that to 0. The second mode is the easier one to break, because a stale descriptor address left in the variable is also non-null. That is why I compare against the descriptor as well as against null, and why the dispose has to succeed.

At the end of that test I reset the whole Faults record and create the table once more. The call must answer kErrNone, and string 0 of an entry written as "k0=zero" must read "zero". The reference variable carries the descriptor in and the table out, so it has to be set to the descriptor before each create; otherwise the later calls would receive a null or disposed reference and fail for the wrong reason.

In the border pass test, the present lines only establish that borderPassCode 21 is returned. I give the raster one opaque pixel beside three clear ones before the faulty call, and compare all four pixels afterwards. A uniformly clear raster would prove little, since a pass over it might have nothing to draw. I then set the code to 0, start from a fresh progress record and expect 0 again. What the working pass draws is not asserted, because that is a separate subject.

The other recovery checks are short. After newHandleReturnsNull is switched off, newHandle(8) must give a handle, and liveHandles must go from 1 to 2. After acquireSuiteLeavesNull is switched off, acquireSuite must answer kErrNone with a non-null suite, and suitesAcquired must be handedOut + 1. After nullStrings is cleared, index 0 must read "zero" where it has just read null. These sit directly after the refusals they contrast with, so the existing counts and expectations before them are undisturbed.

I leave noSuiteService out. Its declaration says the session's own commands apply it by nulling the request's suites pointer, so it is not a behaviour of any service called here, and it belongs with tests of those commands. The codes 31 to 35 are arbitrary but distinct and positive, whereas the host's own errors are negative, so a failed expectation shows at once whether the fault or an argument check has answered.

@@ -67,6 +67,70 @@
   EXPECT_EQ(session_.request().addParam(other.request().effectRef, -1, &def), kHostErrBadArgument);
   EXPECT_EQ(utils().copyRaster(other.request().effectRef, nullptr, nullptr, nullptr, nullptr),
             kHostErrBadArgument);
+}
+
+TEST_F(ServicesTest, FaultyCallbackLookupLeavesTheSlotEmpty) {
+  const CurrentSessionScope scope(state());
+  void *effectRef = session_.request().effectRef;
+  void *slot = nullptr;
+  // These arguments fetch the border pass, so the fault alone can refuse them.
+  session_.faults().getHostCallbackCode = 31;
+  EXPECT_EQ(utils().getHostCallback(effectRef, 0, fx::kBorderPassCallbackId,
+                                    fx::kBorderPassCallbackFlags, &slot),
+            31);
+  EXPECT_EQ(slot, nullptr);
+  session_.faults().getHostCallbackCode = 0;
+  EXPECT_EQ(utils().getHostCallback(effectRef, 0, fx::kBorderPassCallbackId,
+                                    fx::kBorderPassCallbackFlags, &slot),
+            fx::kErrNone);
+  EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(ServicesTest, FaultyRasterServicesTouchNoPixel) {
+  const CurrentSessionScope scope(state());
+  fx::Pixel8 source[4] = {};
+  fx::Pixel8 target[4] = {};
+  // Unlike the source, so a copy that ran before failing would show.
+  for (fx::Pixel8 &pixel : target) pixel.red = 200;
+  fx::Raster src = {};
+  src.data = source;
+  src.width = 2;
+  src.height = 2;
+  src.rowBytes = 8;
+  fx::Raster dst = src;
+  dst.data = target;
+  session_.faults().copyRasterCode = 32;
+  EXPECT_EQ(utils().copyRaster(session_.request().effectRef, &src, &dst, nullptr, nullptr), 32);
+
+  // Each call would clear its own pixel, which shows a call without a counter shared by threads.
+  const fx::PixelRoutine clearPixel = [](void *, std::int32_t, std::int32_t, const fx::Pixel8 *,
+                                         fx::Pixel8 *out) -> fx::Err {
+    *out = fx::Pixel8{};
+    return fx::kErrNone;
+  };
+  session_.faults().iteratePixelsCode = 33;
+  EXPECT_EQ(utils().iteratePixels(&session_.request(), 0, 2, &src, nullptr, nullptr, clearPixel,
+                                  &dst),
+            33);
+  for (const fx::Pixel8 &pixel : target) EXPECT_EQ(pixel.red, 200);
+}
+
+TEST_F(ServicesTest, FaultyAddParamKeepsNothingOfThatCall) {
+  const CurrentSessionScope scope(state());
+  const fx::HostRequest &request = session_.request();
+  session_.faults().addParamFailAt = 2;
+  session_.faults().addParamCode = 34;
+  const fx::Err expected[] = {fx::kErrNone, 34, fx::kErrNone};
+  for (std::int32_t call = 1; call <= 3; ++call) {
+    fx::ParamDef def = {};
+    def.id = 10 * call;
+    def.kind = fx::Angle;
+    EXPECT_EQ(request.addParam(request.effectRef, -1, &def), expected[call - 1]) << call;
+  }
+  // The input layer is index 0; the first and third definitions follow it without a gap.
+  ASSERT_EQ(session_.params().count(), 3);
+  EXPECT_EQ(session_.params().def(1).id, 10);
+  EXPECT_EQ(session_.params().def(2).id, 30);
 }
 
 TEST_F(ServicesTest, FetchedBorderPassRunsOnTheOutput) {
@@ -94,7 +158,14 @@
   // The fault makes a call that has just succeeded return 21, and the caller gets that code
   // unchanged.
   session_.faults().borderPassCode = 21;
+  // One opaque pixel gives the pass an edge to work on, so drawing before failing could show.
+  const fx::Pixel8 before[4] = {{255, 10, 20, 30}, {}, {}, {}};
+  for (int i = 0; i < 4; ++i) pixels[i] = before[i];
   EXPECT_EQ(pass(&session_.request(), &session_.reply(), 1.0, &progress, 97, &raster), 21);
+  EXPECT_EQ(std::memcmp(pixels, before, sizeof(before)), 0) << "a faulty pass draws nothing";
+  session_.faults().borderPassCode = 0;
+  progress = {};
+  EXPECT_EQ(pass(&session_.request(), &session_.reply(), 1.0, &progress, 97, &raster), 0);
 }
 
 TEST_F(ServicesTest, HandlesAreTrackedAndFreedOnce) {
@@ -128,6 +199,9 @@
   EXPECT_EQ(utils().newHandle(8), nullptr);
   // Refused requests are not counted, so the zero-size handle is still the one left.
   EXPECT_EQ(session_.liveHandles(), 1u);
+  session_.faults().newHandleReturnsNull = false;
+  EXPECT_NE(utils().newHandle(8), nullptr);
+  EXPECT_EQ(session_.liveHandles(), 2u);
 }
 
 TEST_F(ServicesTest, ShutdownReportsWhatTheModuleLeft) {
@@ -199,6 +273,10 @@
   suites.acquireSuite(fx::kParamUtilsSuiteName, 2, &suite);
   EXPECT_EQ(suite, nullptr);
   EXPECT_EQ(session_.suitesAcquired(), handedOut);
+  session_.faults().acquireSuiteLeavesNull = false;
+  EXPECT_EQ(suites.acquireSuite(fx::kParamUtilsSuiteName, 2, &suite), fx::kErrNone);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(session_.suitesAcquired(), handedOut + 1);
 }
 
 TEST_F(ServicesTest, StringTableLifecycle) {
@@ -222,6 +300,8 @@
   // The fault lists string indexes, so index 0 now gives null although its entry holds "zero".
   session_.faults().nullStrings = {0};
   EXPECT_EQ(request.getString(ref, 0, 0, 0), nullptr);
+  session_.faults().nullStrings.clear();
+  EXPECT_STREQ(request.getString(ref, 0, 0, 0), "zero");
   const char *kept = request.getString(ref, 1, 0, 0);
 
   void *stranger = &notATable;
@@ -245,6 +325,33 @@
   // caller from using the descriptor as if it were a table.
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(session_.liveStringTables(), 0u);
+}
+
+TEST_F(ServicesTest, FaultyCreateStringTableLeavesNullOrARealTable) {
+  const CurrentSessionScope scope(state());
+  fx::StringEntry entries[] = {{"k0=zero", 0, 0, 0}, {nullptr, 0, 0, 0}};
+  fx::StringTableDescriptor descriptor = {"FX", 2, entries};
+  const fx::HostRequest &request = session_.request();
+  session_.faults().createStringTableCode = 35;
+  void *ref = &descriptor;
+  EXPECT_EQ(request.createStringTable(&ref, fx::kStringTableTag), 35);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(session_.liveStringTables(), 0u);
+
+  // The call still fails, but now leaves a table that has to be disposed.
+  session_.faults().createStringTableLeavesRef = true;
+  ref = &descriptor;
+  EXPECT_EQ(request.createStringTable(&ref, fx::kStringTableTag), 35);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_NE(ref, static_cast<void *>(&descriptor));
+  EXPECT_EQ(session_.liveStringTables(), 1u);
+  EXPECT_EQ(request.disposeStringTable(&ref), 0);
+  EXPECT_EQ(session_.liveStringTables(), 0u);
+
+  session_.faults() = Faults{};
+  ref = &descriptor;
+  ASSERT_EQ(request.createStringTable(&ref, fx::kStringTableTag), fx::kErrNone);
+  EXPECT_STREQ(request.getString(ref, 0, 0, 0), "zero");
 }
 
 TEST_F(ServicesTest, TextServicesBoundByTheReplyMessage) {
